NormalizePath() is harder to follow than its job requires. It has two separate failure exits that do the same thing, makes the path absolute twice, and works out the textual form even when the file system supplies the answer. Please simplify it so that the success and failure rules each stand in one place. Returned paths and error codes must stay as they are for callers.

NormalizePath() handles two cases that differ in what it gives to Resolve(), in whether IsFolder() is asked first and in whether lastPart is put back. If the last component is "." or "..", or the path is the root, the whole path is resolved. Otherwise the folder part is resolved and lastPart is put back behind it. Today each case is a branch of its own, with its own B_OK and its own B_ENTRY_NOT_FOUND followed by return lexical. Someone changing the failure rule has to find both exits. The function also calls Absolute(path) twice, once for lexical and once for original, and it computes lexical up front although a successful call never returns it.

I choose the path to resolve first and then run one sequence for both cases. A local bool, whole, records whether the last component is resolved with the rest, and folder is either original or its parent. The test lexical == "/" can go as well. A last component that is a real name always survives in the textual form, so the form can only be "/" when lastPart is ".", ".." or empty. Once trailing slashes are stripped, lastPart is empty only for the root. Testing lastPart.empty() therefore covers the same inputs, and Lexical() is needed only at the failure exit. Passing it original is safe, because trailing slashes add only empty components, which a textual normalisation drops.

For the parent I use ParentOf() instead of repeating the substr() and the empty check. It is declared to give "/" for "/x", which is what the manual check achieves. Its declaration speaks of normalised paths, while original may still contain "..", so it has to be checked that it cuts at the last slash and does nothing else. Calling IsFolder() in both cases would make the condition shorter, but it would add a stat() to the whole-path case, which today relies on realpath() alone. Where permissions are restricted the two calls might disagree, so I keep the folder test for the parent case only.

Take "/missing/../x", where /missing does not exist. The present lines compute lexical as "/x", find that "/missing/.." is not a folder, and return "/x" with B_ENTRY_NOT_FOUND. The new lines reach the same failure through the shared exit and compute "/x" there. For "/tmp/.", with /tmp a real folder, the present lines compute "/tmp" textually, discard it and return "/tmp" from Resolve() with B_OK. The new lines return the same "/tmp" without the textual step.

Path.cpp ignores the error and keeps the returned string, so the fallback text matters as much as the status. Tests should pin down both for "/", "/x", a path ending in "..", a trailing slash, a missing folder and an entry below a regular file. The comment at the top says that the textual form is worked out first, which is no longer true, so I reword it too.

@@ -1,9 +1,9 @@
 /*
  * Turns a path as given into one absolute spelling, with the file system's help where that works.
- * NormalizePath() first works out a purely textual form with Lexical(), then has realpath()
- * resolve the folder part and normally puts the last component back unresolved. The textual form
- * is the answer when that resolving fails. No state is kept, but a relative path depends on the
- * working folder at the time of the call.
+ * NormalizePath() has realpath() resolve the folder part and normally puts the last component
+ * back unresolved. When that resolving fails, the answer is the purely textual form that
+ * Lexical() works out. No state is kept, but a relative path depends on the working folder at
+ * the time of the call.
  */
 #include "PathNames.h"
 
@@ -81,35 +81,27 @@
 
 std::string NormalizePath(const std::string& path, status_t* error)
 {
-    // The spelling decides which component is the last one: "a/b/.." names a.
-    const std::string lexical = Lexical(Absolute(path));
     std::string original = Absolute(path);
     while (original.size() > 1 && original.back() == '/')
         original.pop_back();
     const std::string lastPart = original.substr(original.rfind('/') + 1);
+    // "." and ".." are no names to put back, and the root (an empty last part) has none: such a
+    // path is resolved whole.
+    const bool whole = lastPart.empty() || lastPart == "." || lastPart == "..";
+    const std::string folder = whole ? original : ParentOf(original);
 
     std::string resolved;
-    if (lastPart == "." || lastPart == ".." || lexical == "/") {
-        // The last component is a folder reached by name: resolve it whole.
-        if (Resolve(original, &resolved)) {
-            *error = B_OK;
-            return resolved;
-        }
-        *error = B_ENTRY_NOT_FOUND;
-        return lexical;
-    }
-    std::string folder = original.substr(0, original.rfind('/'));
-    if (folder.empty())
-        folder = "/";
     // The folder test is needed because realpath() also succeeds on a regular file, and
     // "/a/file/x" would then pass as an entry inside that file.
-    if (IsFolder(folder) && Resolve(folder, &resolved)) {
-        *error = B_OK;
-        // A root folder adds nothing here, or "/x" would come back as "//x".
-        return (resolved == "/" ? "" : resolved) + "/" + lastPart;
+    if ((!whole && !IsFolder(folder)) || !Resolve(folder, &resolved)) {
+        *error = B_ENTRY_NOT_FOUND;
+        return Lexical(original);
     }
-    *error = B_ENTRY_NOT_FOUND;
-    return lexical;
+    *error = B_OK;
+    if (whole)
+        return resolved;
+    // A root folder adds nothing here, or "/x" would come back as "//x".
+    return (resolved == "/" ? "" : resolved) + "/" + lastPart;
 }
 
 }  // namespace platform
